`is_valid_utf8` and `utf8_lossy` handle plain ASCII one byte at a time, although most of what passes through them, such as JSON text, header values and response bodies, is probably ASCII. Add a fast path for ASCII runs to both, and have lossy decoding copy well-formed stretches whole. Accepted input, replacement characters and output bytes must stay exactly as they are today.

Both `is_valid_utf8` and `utf8_lossy` loop over the input and call `valid_sequence` at each position. An ASCII byte is a complete sequence of length 1, so a run of ASCII costs one call per byte. `utf8_lossy` also calls `out.append` with a one-byte `substr` for each of those bytes. The reserved capacity avoids most reallocation, but not the repeated appends. JSON parsing validates its text here, and HTTP request names and values go through the lossy decoder, so long ASCII runs are probably the normal input.

An ASCII byte has its high bit clear, so eight bytes can be tested together against a mask of high bits. I put that in a private helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after `i`, or the size of the input. It loads each block with `std::memcpy`, because a `string_view` gives no alignment guarantee. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact position. I leave `valid_sequence` as the sole judge of non-ASCII bytes: putting block handling inside it would blur its contract, which is the length of one sequence, and `utf8_sequence_length` probably depends on that.

In `utf8_lossy`, skipping ASCII is only half of the gain, because the skipped bytes still have to be copied. I keep a `start` position for the well-formed stretch that is not copied yet. The stretch is appended when an invalid prefix is found, just before U+FFFD, and once more after the loop for the remainder. This also joins valid multi-byte sequences with the ASCII around them. Appending only the ASCII runs would be simpler, but mixed text would still be copied in small pieces.

Take 20 ASCII bytes. Today, validation calls `valid_sequence` 20 times, and lossy decoding does the same and makes 20 appends. With the helper, two blocks cover 16 bytes, the byte loop covers the last four, `valid_sequence` is not called at all, and lossy decoding makes one append. For `a`, `FF`, `b`, the output is `a`, `EF BF BD`, `b` both before and after: the stretch `a` is copied when `FF` fails, `start` moves past that byte, and `b` is copied at the end.

The edge cases are at the boundaries. Empty input never enters the block loop, and when the input ends in an invalid prefix, `start` equals the size, for which `substr` returns an empty view. The subtraction in the block loop is safe because `i` never exceeds the size. Tests should place a bad byte at each offset from 0 to 16 in otherwise ASCII text, and cover a multi-byte sequence that straddles a block boundary, a sequence cut off at the end, and two adjacent invalid bytes. The header comment also needs to mention the ASCII skipping, since it says the whole input is walked one sequence at a time.

@@ -1,12 +1,30 @@
 /*
  * Checks, measures and repairs UTF-8 and encodes code points. One private checker decides whether
  * a well-formed sequence starts at a position and, when none does, how many bytes to skip;
- * validation and lossy decoding both walk the input through it one sequence at a time.
+ * validation and lossy decoding both skip runs of ASCII in blocks and walk the rest of the input
+ * through it one sequence at a time.
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorlan_mcp::common {
 namespace {
+
+// Position of the first non-ASCII byte at or after `i`, or s.size(); `i` is at most s.size().
+// Blocks of eight bytes are tested at once, and the byte loop finds the exact end of the run.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence at `i`, or 0; on 0, `bad` is the number of bytes that
 // form the maximal invalid prefix (at least 1), which becomes one U+FFFD.
@@ -52,11 +70,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = skip_ascii(bytes, 0), bad = 0;
   while (i < bytes.size()) {
     const auto n = valid_sequence(bytes, i, bad);
     if (n == 0) return false;
-    i += n;
+    i = skip_ascii(bytes, i + n);
   }
   return true;
 }
@@ -83,17 +101,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
+  // bytes[start, i) is well-formed and not copied yet.
+  std::size_t start = 0, i = skip_ascii(bytes, 0), bad = 0;
   while (i < bytes.size()) {
     const auto n = valid_sequence(bytes, i, bad);
     if (n == 0) {
+      out.append(bytes.substr(start, i - start));
       out += "\xEF\xBF\xBD";
       i += bad;
+      start = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
+    i = skip_ascii(bytes, i);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
